Saving the Explore picture as PNG while colour cycling runs writes whatever rotation the window shows at that moment. The PNG's "Location" and "Description" texts say nothing of a rotation, so the saved colours do not match the palette and colouring that the file claims to have. Opening that location again gives a differently coloured picture.

A picture saved during cycling should have the colours of the palette without the rotation, so that pixels and texts agree. Cycling in the window should carry on afterwards from where it would have been. Pictures saved while cycling is stopped should stay as they are.

savepicture waits for the render with finish, takes the side window, and points the PngImage straight at s->offscreen. It then writes two texts: "Location", made by formatloc from loc_ and colours_, and "Description", made by describe_. The pixels come from what the window shows, while the texts come from the stored state. These are two sources, and the file is only right when they agree.

They disagree while colour cycling runs. The window paints with the palette rotated by the cycle clock, and that rotation lives only in cycle_, drawnshift_ and the pixels. LocFile holds a location and Colours, and neither has a field for it. The palette's description comes from the program's own model, which cycling probably does not touch. So the PNG carries shifted colours beside texts that describe unshifted ones. The rotation saved is also hardly the user's choice, because the file dialog comes between the key press and the moment the pixels are read.

Take escape-time colouring at the default 30 entries per second, with cycling started two seconds before the window was last painted. The rotation is 60 entries. A point that escapes at step 10 belongs to palette entry 10, and the "Location" text implies that entry, but the present code saves the pixel with the colour 60 entries away. With the rotation held at 0 for the copy, the same pixel is saved with the colour of entry 10. Without cycling, the pixel already has entry 10's colour, and that stays so.

One other way is to record the rotation in the texts. Adding it to the offset works at best for smooth colouring, since the offset applies to the continuous count and not to escape-time colouring, and the interior entries rotate too. A separate text for the rotation would be honest, but a .loc file has no key for it, so opening the location could still not bring the picture back. Saving unrotated colours needs no new format and makes the existing texts true. The price is that someone who likes a particular moment of the cycle no longer gets it in the PNG; I accept that, because the dialog makes that moment hard to hit anyway.

To get the unrotated pixels I let the window paint itself once with the clock stopped, since shiftat gives 0 for a stopped clock. Calling stop and then start would be wrong for the window, because start begins again from rotation 0. CycleClock is a plain value, so I keep a copy, stop the clock, and assign the copy back. The kept start time and base mean that the clock goes on as though it had never stopped: if the rotation was 60 and a tenth of a second passes, it is 63. A small scope class, Unrotated, does the restoring, so an allocation failure while the pixels are copied cannot leave cycling switched off.

The pixels have to be copied into a Surface of their own before the window goes back to its rotated colours. Otherwise either the encoder would read the rotated picture again, or the window would have to stay unrotated through encoding, writing and any error box. With the copy, the second paintall follows at once and the two failure returns need no clean-up. The copy costs one picture's worth of memory for the length of the save. Both repaints happen only if the clock was running, so a still picture is copied exactly as it stands.

The approach rests on paintall asking the clock for the rotation when it paints, through showing. That is what the class's own description of showing suggests, but it still has to be checked. The two repaints run inside one message, so at worst the unrotated picture flickers by for an instant. The width and height still come from picturewidth and pictureheight, and the stride and data now both come from the copy, so they belong together.

A test should start cycling in the headless host, advance its clock so that the rotation is not 0, save the picture, and compare the pixels with those of a PNG saved at the same location with cycling stopped. It should also check that after the save the window shows the rotation for the current time rather than 0. A third check can save with cycling stopped and compare the pixels with the window's offscreen picture.

@@ -1,6 +1,8 @@
 // The Explore window's files: the location (S saves, O opens) and the
 // picture as PNG (P), with the location and the palette's description in
-// its text chunks.
+// its text chunks. The picture has the palette as those describe it: the
+// rotation of colour cycling, which they do not hold, is left out.
+#include "explore/cycleclock.h"
 #include "explore/explorewindow.h"
 #include "palettes/png.h"
 #include "shell/io/atomicfile.h"
@@ -17,6 +19,20 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// Holds colour cycling at no rotation while it lives. The clock then goes on
+// as if it had never stopped: its start, direction and speed are kept.
+class Unrotated {
+  public:
+    explicit Unrotated(CycleClock& clock) : clock_(clock), kept_(clock) { clock_.stop(); }
+    ~Unrotated() { clock_ = kept_; }
+    Unrotated(const Unrotated&) = delete;
+    Unrotated& operator=(const Unrotated&) = delete;
+
+  private:
+    CycleClock& clock_;
+    const CycleClock kept_;
+};
 
 void failed(shell::Window& w, const std::string& what, const shell::Error& e) {
     w.messagebox(what + "\n" + e.describe(), kCaption, shell::Icon::exclamation);
@@ -52,11 +68,23 @@
     w.setbusy(false);
     const shell::SideWindow* s = side(w);
     if (!s) return;
+    // While the colours cycle the window shows the palette rotated, which
+    // neither text below tells. The picture is painted once without the
+    // rotation and copied, and the window goes back to its cycling before
+    // anything is encoded or a box comes up.
+    const bool cycling = cycle_.running();
+    shell::Surface picture;
+    {
+        const Unrotated still(cycle_);
+        if (cycling) paintall(w);
+        picture = s->offscreen;
+    }
+    if (cycling) paintall(w);
     palettes::PngImage image;
     image.width = picturewidth(w);
     image.height = pictureheight(w);
-    image.stride = size_t(s->offscreen.stride());
-    image.data = s->offscreen.data();
+    image.stride = size_t(picture.stride());
+    image.data = picture.data();
     const std::string description = describe_ ? describe_() : std::string();
     std::vector<palettes::PngText> texts = {{"Location", formatloc(LocFile{loc_, colours_})}};
     if (!description.empty())
